Under the service manager, messages sent to the journal ignore QT_MESSAGE_PATTERN, so someone diagnosing an installation cannot ask for details such as the message type or thread. A non-empty pattern should shape the journal text too, with the priority still in front of each line. Without a pattern, output should stay as it is.

toJournal builds its text by hand: the priority prefix, then the category unless it is "default", then the raw message. Qt applies QT_MESSAGE_PATTERN in its own output and in qFormatLogMessage, and toJournal uses neither. A pattern set in the service's environment is therefore silently dropped here, although whoever sets it expects it to work as it does for any Qt program.

I let qFormatLogMessage produce the text when the variable holds something, and keep the present composition otherwise. Calling it in every case would be shorter, but then the default format would depend on Qt's default pattern or on a qSetMessagePattern call. Reading placeholders myself would only duplicate Qt. The formatted text replaces the category and message together, because a pattern can name the category itself and would otherwise show it twice. The "<N>" prefix stays outside the pattern, since the journal needs it at the start of the line.

Take a debug message "query sent" in numora.db, with the pattern "%{type} %{category} %{message}". Today the line is "<7>numora.db: query sent", whatever the pattern says. With the change it becomes "<7>debug numora.db query sent". With the variable unset or empty, the first form remains. Line breaks need no separate handling: the replacement of "\n" runs after either branch, so a break that comes from the pattern also gets the priority.

A pattern made of conditions such as %{if-warning} may yield nothing for other types. qFormatLogMessage then returns a null string, and I return before writing, so that no bare priority reaches the journal. Qt reads the variable once, so I also keep the answer from the first message. A test should therefore set the variable before the process logs anything, most safely in a child process. It should pin down the patterned line, a two-line message, a type that the pattern leaves out, and the unchanged form for an empty variable.

@@ -34,6 +34,16 @@
            inode == static_cast<unsigned long long>(own.st_ino);
 }
 
+// Qt reads QT_MESSAGE_PATTERN once and takes an empty one for none; so does
+// this.
+bool patternRequested() {
+    static const bool requested = [] {
+        const char* pattern = std::getenv("QT_MESSAGE_PATTERN");
+        return pattern && *pattern != '\0';
+    }();
+    return requested;
+}
+
 int syslogPriority(QtMsgType type) {
     switch (type) {
     case QtDebugMsg:
@@ -54,11 +64,19 @@
 void toJournal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QByteArray prefix = QByteArray("<") + QByteArray::number(syslogPriority(type)) + '>';
     QByteArray text = prefix;
-    if (context.category && std::strcmp(context.category, "default") != 0)
-        text += QByteArray(context.category) + ": ";
+    if (patternRequested()) {
+        const QString formatted = qFormatLogMessage(type, context, message);
+        // Null: the pattern has nothing to show for this message.
+        if (formatted.isNull())
+            return;
+        text += formatted.toLocal8Bit();
+    } else {
+        if (context.category && std::strcmp(context.category, "default") != 0)
+            text += QByteArray(context.category) + ": ";
+        text += message.toLocal8Bit();
+    }
     // Every line of a message carries the priority: the journal files each
     // line on its own.
-    text += message.toLocal8Bit();
     const QByteArray nextLine = QByteArray("\n") + prefix;
     text.replace("\n", nextLine);
     text += '\n';
